The player's global key combinations on X11 are tied to the keyboard layout in force when they are registered. When the user switches layout or remaps keys while the program runs, the grabs stay on the old physical keys. The combination then no longer works on the key that carries the letter, and the old key stays taken away from other programs. The combinations should follow the keyboard whenever its keys or modifiers change, without a restart. Grabs that no longer apply should be given back, and those that still apply should not be let go.

A passive grab in X11 names a key code and a modifier mask, whereas a `KeyChord` names a letter or Enter. `grabAll()` translates one into the other: it gets the modifier map from `XGetModifierMapping`, builds `m_altMask` from the Alt keysyms, and asks `XKeysymToKeycode` for the key of each chord. The result is right for the keyboard at that moment. Nothing in the event filter reacts to a later change, because it returns false for every event type other than `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`.

A concrete case shows the damage. On a usual PC keyboard with a US layout, the letter p is on key code 33, so Ctrl+Alt+P is grabbed on 33. If the user switches to Dvorak, p moves to key code 27 and key 33 now gives l. With the present lines the grab stays on 33. Ctrl+Alt+P reaches nothing globally, while Ctrl+Alt+L is still taken from the other programs and is probably reported as the P chord, since the recorded grab carries that chord.

With the new lines, the layout change queues another run of `grabAll()`. It finds p on 27, grabs 27 with the required modifier masks, and then gives back the grabs on 33. Ctrl+Alt+P works again on the key labelled p, and Ctrl+Alt+L is free. For a layout change that leaves p on 33, the same run asks for the same key codes and masks again and releases none of them.

Calling `grabAll()` a second time is not enough by itself, because `XKeysymToKeycode` answers from a copy of the keyboard that Xlib keeps on the client side. Xlib refreshes that copy when it processes the relevant events, or when it is told to through `XRefreshKeyboardMapping`. In a Qt application the events are read through XCB, so Xlib probably never learns of the change, and a second run could get key code 33 for p again.

I could build an `XMappingEvent` by hand and pass it to `XRefreshKeyboardMapping`. I prefer not to, because that relies on how Xlib reacts to an event it did not receive, and the XKB case goes through different code. Core XCB has `xcb_get_keyboard_mapping` and `xcb_get_modifier_mapping`, and the file already uses XCB for the grabs themselves. A small `Keyboard` struct reads both replies when it is constructed and then answers the three questions that `grabAll()` has: the key of a keysym, the modifier bit of a keysym, and whether a modifier bit has any key.

`Keyboard::keycodeOf()` has to choose when a symbol occurs on several keys. It looks at the first symbol of every key before it looks at the second symbol of any key, and among equals it takes the lowest key code. This prefers the key that gives the symbol without modifiers, which is what a user expects of P or Enter. `modifierOf()` and `modifierUsed()` keep the logic of the present helpers, including the rule that the first matching modifier wins. If both replies are missing, the vectors stay empty and every lookup gives 0 or false, so the existing `if (!code)` branch puts the chord among the refused ones.

Next I need to recognise the change. The core protocol has `MappingNotify`, whose `request` field distinguishes keys and modifiers from pointer buttons, and the pointer case does not matter here. However, a client that has asked for the XKB events gets those instead of the core event, and Qt's xcb platform does ask for them. Handling only `XCB_MAPPING_NOTIFY` would therefore look correct and mostly never fire.

XKB events share a single event code, the extension's event base, and the kind stands in the byte after it, which is `pad0` in `xcb_generic_event_t`. `XkbQueryExtension` gives the base and lives in libX11, so no further library has to be linked. `XkbNewKeyboardNotify` and `XkbMapNotify` are the two kinds that matter. `XkbStateNotify`, which arrives when a modifier or the layout group changes state, must not trigger anything, or every press of Shift would lead to new grabs. The query is made only for event types from 64 up, where extension events begin, so ordinary key, pointer and window events never reach it.

A single layout switch usually produces several of these events, and each run of `grabAll()` checks every grab with the server. I therefore queue the run instead of doing it inside the filter, and I mark on `m_context` that one is queued. Later events find the mark and add nothing. The queued call clears the mark before it reads the keyboard, so a change that arrives afterwards queues a fresh run and is not lost. A dynamic property serves as the mark because the class declaration can then stay as it is.

The queued call is posted to `m_context`, which is a member of the link. If the link is destroyed first, Qt drops the call together with that object, so the captured `this` is never used after its end. The filter returns false for these events, because Qt has to see them to update its own idea of the keyboard. Swallowing them would break ordinary typing in the program's windows.

`grabAll()` must now be able to run more than once. `m_altMask` is built up with `|=`, so bits from the old keyboard would remain unless it starts at 0. `m_grabbed` and `m_refused` are appended to, so they would otherwise collect duplicates, and a chord could appear in both lists. I reset all three at the start and move the previous grabs out of `m_grabs` into a local `held`. On the first run these are all empty or zero already, so the reset has no effect there.

The simple alternative is to release everything and then grab again. That opens a short gap in which another program can take a combination that the player held and that did not even change. The X server accepts a repeated grab from the client that already owns it, so I take the new grabs first and only then release the entries of `held` that have no counterpart in `m_grabs`. The comparison uses key code and modifiers and ignores the chord, because a key that carried one of our letters may now carry another, and releasing the old entry would then drop the new grab.

The rule that a combination is held only as a whole stays in force. If another program holds one mask of a chord on its new key, the chord ends up in `refused`, its accepted grabs are given back, and its old entries in `held` are released too. The program's own shortcuts then answer it while one of its windows has the focus. A combination refused earlier is also tried again after a keyboard change, so it can become ours if the other program has let go. That is a side effect, but a welcome one.

A test needs an X server, for instance a virtual one, and should change the mapping while the link lives. It should move p from one key code to another, let the event loop run, and check that a press on the new code reaches `keyPressed()` while a second client can grab the old code. It should also check that `grabbed()` lists each chord once after two changes, and that a change which moves none of the player's keys leaves a second client unable to take them. A change of the pointer mapping should queue nothing.

@@ -4,9 +4,14 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 // The X11 headers come last: their macros (None, Status, KeyPress...) would clash with Qt's names.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -25,26 +30,84 @@
     return NoSymbol;
 }
 
-// The modifier bit whose keys include `sym`'s key, 0 when none.
-quint16 modifierOf(Display *dpy, XModifierKeymap *map, KeySym sym)
-{
-    const KeyCode code = XKeysymToKeycode(dpy, sym);
-    if (!code || !map)
+// Set on the link's context object while new grabs are queued.
+constexpr char kRegrabQueued[] = "regrabQueued";
+
+// The keyboard as the X server has it now. Xlib would answer from a copy of its own, which goes stale:
+// Qt reads the events that tell of a change through XCB.
+struct Keyboard {
+    int firstKey = 0;
+    int symsPerKey = 0;
+    int keysPerModifier = 0;
+    std::vector<xcb_keysym_t> syms;          // `symsPerKey` for each key, from `firstKey` on
+    std::vector<xcb_keycode_t> modifierKeys; // `keysPerModifier` for each of the 8 modifiers
+
+    explicit Keyboard(xcb_connection_t *c)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(c);
+        firstKey = setup->min_keycode;
+        const auto symsCookie = xcb_get_keyboard_mapping(
+            c, setup->min_keycode, quint8(setup->max_keycode - setup->min_keycode + 1));
+        const auto modsCookie = xcb_get_modifier_mapping(c);
+        if (auto *reply = xcb_get_keyboard_mapping_reply(c, symsCookie, nullptr)) {
+            const xcb_keysym_t *first = xcb_get_keyboard_mapping_keysyms(reply);
+            syms.assign(first, first + xcb_get_keyboard_mapping_keysyms_length(reply));
+            symsPerKey = reply->keysyms_per_keycode;
+            free(reply);
+        }
+        if (auto *reply = xcb_get_modifier_mapping_reply(c, modsCookie, nullptr)) {
+            const xcb_keycode_t *first = xcb_get_modifier_mapping_keycodes(reply);
+            modifierKeys.assign(first, first + xcb_get_modifier_mapping_keycodes_length(reply));
+            keysPerModifier = reply->keycodes_per_modifier;
+            free(reply);
+        }
+    }
+
+    // The key that gives `sym`, 0 when none; one that gives it without modifiers goes first.
+    quint8 keycodeOf(KeySym sym) const
+    {
+        for (int s = 0; s < symsPerKey; ++s)
+            for (size_t at = size_t(s); at < syms.size(); at += size_t(symsPerKey))
+                if (syms[at] == sym)
+                    return quint8(size_t(firstKey) + at / size_t(symsPerKey));
         return 0;
-    for (int m = 0; m < 8; ++m)
-        for (int k = 0; k < map->max_keypermod; ++k)
-            if (map->modifiermap[m * map->max_keypermod + k] == code)
-                return quint16(1u << m);
-    return 0;
-}
-
-// Whether any key sets modifier bit `m`.
-bool modifierUsed(XModifierKeymap *map, int m)
-{
-    for (int k = 0; map && k < map->max_keypermod; ++k)
-        if (map->modifiermap[m * map->max_keypermod + k] != 0)
-            return true;
-    return false;
+    }
+
+    // The modifier bit whose keys include `sym`'s key, 0 when none.
+    quint16 modifierOf(KeySym sym) const
+    {
+        const quint8 code = keycodeOf(sym);
+        for (int m = 0; code && m < 8; ++m)
+            for (int k = 0; k < keysPerModifier; ++k)
+                if (modifierKeys[size_t(m * keysPerModifier + k)] == code)
+                    return quint16(1u << m);
+        return 0;
+    }
+
+    // Whether any key sets modifier bit `m`.
+    bool modifierUsed(int m) const
+    {
+        for (int k = 0; k < keysPerModifier; ++k)
+            if (modifierKeys[size_t(m * keysPerModifier + k)] != 0)
+                return true;
+        return false;
+    }
+};
+
+// Whether `event` tells that the keys or the modifiers have changed. A client that asked for the XKB
+// events, as Qt does, gets those in place of the core one.
+bool keyboardChanged(Display *dpy, const xcb_generic_event_t *event)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    if (type < 64) // the events of extensions start at 64
+        return false;
+    int opcode = 0, base = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(dpy, &opcode, &base, &error, &major, &minor) || type != base)
+        return false;
+    // All XKB events share one code; the byte after it gives the kind.
+    return event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify;
 }
 
 } // namespace
@@ -79,19 +142,24 @@
     auto *c = static_cast<xcb_connection_t *>(m_connection);
     m_root = quint32(DefaultRootWindow(dpy));
 
-    XModifierKeymap *map = XGetModifierMapping(dpy);
+    // After a change of the keyboard there are grabs already. Those still right are asked for again, which
+    // the server grants to their owner; the others are given back once the new ones are in place.
+    const std::vector<Grab> held = std::exchange(m_grabs, {});
+    m_grabbed.clear();
+    m_refused.clear();
+    m_altMask = 0;
+
+    const Keyboard keyboard(c);
     for (const KeySym alt : {KeySym(XK_Alt_L), KeySym(XK_Alt_R), KeySym(XK_ISO_Level3_Shift)})
-        m_altMask |= modifierOf(dpy, map, alt);
+        m_altMask |= keyboard.modifierOf(alt);
     m_altMask &= quint16(~(ShiftMask | LockMask | ControlMask));
     if (!m_altMask)
         m_altMask = Mod1Mask;
     // The bits that play no part: Shift, the locks, and every other modifier some key sets.
     quint16 ignored = ShiftMask | LockMask;
     for (int m = 3; m < 8; ++m)
-        if (!(m_altMask & (1u << m)) && modifierUsed(map, m))
+        if (!(m_altMask & (1u << m)) && keyboard.modifierUsed(m))
             ignored |= quint16(1u << m);
-    if (map)
-        XFreeModifiermap(map);
 
     std::vector<quint16> altBits;
     for (int m = 3; m < 8; ++m)
@@ -104,7 +172,7 @@
     };
     std::vector<Pending> pending;
     for (const KeyChord &chord : m_control.globalChords()) {
-        const KeyCode code = XKeysymToKeycode(dpy, keysymOf(chord.key));
+        const quint8 code = keyboard.keycodeOf(keysymOf(chord.key));
         if (!code) {
             m_refused << chord;
             continue;
@@ -144,6 +212,14 @@
             kept.push_back(g);
     }
     m_grabs = std::move(kept);
+    // The chord plays no part here: a key may have passed from one combination to another.
+    for (const Grab &old : held) {
+        const bool again = std::any_of(m_grabs.begin(), m_grabs.end(), [&old](const Grab &g) {
+            return g.keycode == old.keycode && g.modifiers == old.modifiers;
+        });
+        if (!again)
+            xcb_ungrab_key(c, old.keycode, m_root, old.modifiers);
+    }
     for (const KeyChord &chord : m_control.globalChords())
         if (!refused.contains(chord) && !m_refused.contains(chord))
             m_grabbed << chord;
@@ -165,6 +241,20 @@
     if (eventType != "xcb_generic_event_t" || !message)
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
+    if (keyboardChanged(static_cast<Display *>(m_display), event)) {
+        // One change comes as several events: the first queues the new grabs for all of them.
+        if (!m_context.property(kRegrabQueued).toBool()) {
+            m_context.setProperty(kRegrabQueued, true);
+            QMetaObject::invokeMethod(
+                &m_context,
+                [this] {
+                    m_context.setProperty(kRegrabQueued, false);
+                    grabAll();
+                },
+                Qt::QueuedConnection);
+        }
+        return false; // Qt follows the change from the same event
+    }
     const quint8 type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
